When full screen is refused, or the window opens too large or with its title bar off the desktop, the display code leaves no trace of why. SDL failures while switching modes or reading the usable desktop are swallowed, and the choices behind a window's size and position are invisible.

Print a line on stderr when SDL refuses a switch into or out of full screen, or cannot give the usable desktop bounds. With JED_DISPLAY_LOG=1, also describe how the window opens, mode switches, raised sizes, placements and their retries, and stored player resizes. Display behaviour itself must stay as it is.

Display problems depend on the player's machine: the window manager, the panels that shrink the usable desktop, the number of displays. Somebody who wants to explain a badly placed window needs to know what SDL reported and what this code made of it. At present neither can be learned without a debugger, because the decisions are taken and then forgotten.

The clearest gap is in PutWindow. Both calls to SDL_SetWindowFullscreen discard their result. If SDL refuses SDL_WINDOW_FULLSCREEN_DESKTOP, the function returns just as it does on success, and the player sees a key press that seems to do nothing. The call with 0, which leaves full screen, is ignored in the same way, and the border, the resizability and the placement are then applied to a window that may still be full screen.

PlaceOnDesktop does check its SDL calls, but it keeps the answers to itself. When SDL_GetDisplayUsableBounds fails, the window gets the wanted size unshrunk and is centred, so it can end up larger than the desktop. A negative display index silently becomes display 0. An unreadable border and a top border of zero or less both set awaiting_frame, although the first is an SDL error and the second is often just a window that has no title bar yet.

I split the messages into two groups. The refused full-screen switches and the missing usable bounds go to stderr unconditionally, because in those cases the player gets something other than what was asked for. Everything else is ordinary working detail and appears only when JED_DISPLAY_LOG is on. The unreadable border belongs to the second group: some video drivers probably never report borders, and a line for each placement would be noise there.

I considered SDL's own logging functions. Their default priorities hide debug messages, so somebody would still have to add a switch to raise them, and the messages would gain nothing in return. The program already reports a failed screenshot on stderr, so plain std::fprintf with a "display:" prefix fits what it does elsewhere. Each format string stays a literal at its call, which lets the compiler check the arguments.

The switch should follow the same rule as JED_WINDOWED: any non-empty value other than "0" counts as on. I therefore move that test into OnInEnvironment, which takes the variable's name, and WindowedByEnvironment becomes a call to it with the same name as before. LoggingDisplay reads its variable at each use and does not cache it. The reads happen on opening, switching, placing and resizing, so the cost is negligible, and a test can set or clear the variable between calls.

OpeningWindowFlags is where several sources meet: a mode given through SetDisplayMode, the default one, and the environment. The new line names the resulting mode, says whether it was given or is the default, and mentions JED_WINDOWED when that is on. Suppose the stored mode is full screen with a 1280 x 960 window size and fit scaling, no mode was given, and JED_WINDOWED is 1. Today this opens a window without a word. Afterwards stderr also carries "display: opening as a 1280 x 960 window, scaling fit (default mode, JED_WINDOWED is on)", provided JED_DISPLAY_LOG is on as well.

PutWindow announces the mode it is about to apply before it calls SDL. That puts a refusal directly after the request it belongs to. It also covers any caller that goes through PutWindow, so the player's toggle and a mode set while the window exists need no separate messages. SetDisplayMode itself only needs to speak when it alters the request: a size of 0 x -5 becomes 1 x 1 today with no sign of it, and will give "display: window size 0 x -5 raised to 1 x 1".

For a placement I want the inputs beside the result: the wanted size, the display, its usable rectangle, the frame and the place PlaceWindow returns. Take a 1280 x 960 request on a usable area of 1920 x 1040 at 0, 0 with no frame yet. PlaceWindow probably answers 320, 40, since it centres the window. With a title bar of 30 and no other border, the inside probably moves down to y = 55. The present lines apply both results silently. The new ones show the two placements with a frame top of 0 and then 30, which explains why the window moved.

The retries in HandleWindowEvent are the hardest part to follow from outside, because a shown, exposed or moved event can cause one only while awaiting_frame holds and placements_left is above zero. The new line names the event and the number of tries left. If the last try still finds no frame, a further line says that the window stays where it is. This is also the normal outcome under a window manager that draws no title bars, so it belongs to the optional detail.

SDL_GetError has to be read before another SDL call can replace its text. The display index is therefore reported before the bounds are queried, and the border error is printed straight after SDL_GetWindowBordersSize. I keep the border call's success in frame_read, so that a border that was read but has no top is described as such, and does not quote an unrelated old error. The condition for awaiting_frame remains the same: a failed read, or frame.top <= 0.

A player resize is reported with the old and the new size just before the stored values are overwritten. It sits after the early return for full screen or an unchanged size, so repeated reports of the same size print nothing. This line and the opening line are written while mode_lock is held. That is safe because neither ModeText nor std::fprintf calls back into the display functions, and both lines need the values that the lock protects.

None of this should alter what the window does. SDL_SetWindowSize and SDL_SetWindowPosition still get the same arguments in the same order. A refused full-screen switch still leaves the stored mode as requested. Falling back to the previous mode might be sensible, but it would change what callers and the observer see, so it is a separate decision. The new comment in PutWindow says this plainly.

A test should capture stderr and pin three things. With JED_DISPLAY_LOG unset or "0", SetDisplayMode with a size of 0 x -5 prints no raised-size line, and with "1" it prints exactly one. OpeningWindowFlags returns the same flags and sizes whether or not the log is on, and JED_WINDOWED still treats "0" and an empty value as off. The SDL failure lines need a driver that refuses the calls, so they probably have to be checked by hand.

@@ -1,9 +1,11 @@
 // Full screen (a borderless desktop-sized window) or a resizable window, switched by the player,
 // and where the picture goes inside either.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/video.h"
 #include "platform/video/sdl/sdl_desktop.h"
@@ -21,11 +23,39 @@
 // itself.
 std::function<void(const DisplayMode&)> mode_observer;
 
-// Any non-empty value other than "0" forces a window, e.g. "1" or "yes"; an unset variable or "0"
-// leaves the stored mode alone.
-bool WindowedByEnvironment() {
-  const char* env = std::getenv("JED_WINDOWED");
+// Any non-empty value other than "0" switches the variable on, e.g. "1" or "yes"; an unset
+// variable or "0" leaves it off.
+bool OnInEnvironment(const char* name) {
+  const char* env = std::getenv(name);
   return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// JED_WINDOWED forces a window; while it is off the stored mode is left alone.
+bool WindowedByEnvironment() { return OnInEnvironment("JED_WINDOWED"); }
+
+// JED_DISPLAY_LOG describes on stderr how the mode was chosen and where the window was put.
+// SDL failures that give the player something else than asked for are printed without it too.
+bool LoggingDisplay() { return OnInEnvironment("JED_DISPLAY_LOG"); }
+
+// The mode as the log tells it, e.g. "a 1280 x 960 window, scaling fit".
+std::string ModeText(const DisplayMode& told) {
+  const std::string size = std::to_string(told.window_width) + " x " + std::to_string(told.window_height);
+  const std::string kind = told.fullscreen ? "full screen (window size " + size + ")" : "a " + size + " window";
+  return kind + ", scaling " + ScalingName(told.scaling);
+}
+
+// The window events that may place the window again, as the log names them.
+const char* PlacementEventName(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_SHOWN:
+      return "shown";
+    case SDL_WINDOWEVENT_EXPOSED:
+      return "exposed";
+    case SDL_WINDOWEVENT_MOVED:
+      return "moved";
+    default:
+      return "other";
+  }
 }
 
 // Copies the observer and the mode under the lock and calls outside it, so an observer may call
@@ -52,11 +82,17 @@
 // The windowed path leaves full screen before putting back the border and resizability, then sizes
 // and centres through PutWindowOnDesktop, which also re-arms the framing placements.
 void PutWindow(SDL_Window* window, const DisplayMode& wanted) {
+  if (LoggingDisplay()) std::fprintf(stderr, "display: switching to %s\n", ModeText(wanted).c_str());
+  // A refused switch is only reported: the stored mode stays the wanted one.
   if (wanted.fullscreen) {
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      std::fprintf(stderr, "display: cannot switch to full screen: %s\n", SDL_GetError());
+    }
     return;
   }
-  SDL_SetWindowFullscreen(window, 0);
+  if (SDL_SetWindowFullscreen(window, 0) != 0) {
+    std::fprintf(stderr, "display: cannot leave full screen: %s\n", SDL_GetError());
+  }
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowResizable(window, SDL_TRUE);
   sdl::PutWindowOnDesktop(wanted.window_width, wanted.window_height);
@@ -70,6 +106,11 @@
   DisplayMode checked = wanted;
   checked.window_width = std::max(checked.window_width, 1);
   checked.window_height = std::max(checked.window_height, 1);
+  const bool raised = checked.window_width != wanted.window_width || checked.window_height != wanted.window_height;
+  if (raised && LoggingDisplay()) {
+    std::fprintf(stderr, "display: window size %d x %d raised to %d x %d\n", wanted.window_width,
+                 wanted.window_height, checked.window_width, checked.window_height);
+  }
   {
     std::lock_guard<std::mutex> guard(mode_lock);
     mode = checked;
@@ -105,16 +146,36 @@
   if (!window) return;
   SDL_Rect usable{};
   // A window whose display index cannot be read (negative) is measured against display 0.
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) {
+  const int window_display = SDL_GetWindowDisplayIndex(window);
+  if (window_display < 0 && LoggingDisplay()) {
+    std::fprintf(stderr, "display: the window's display is unknown (%s), taking display 0\n", SDL_GetError());
+  }
+  const int display = std::max(0, window_display);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    std::fprintf(stderr, "display: no usable bounds for display %d (%s), centring %d x %d unshrunk\n", display,
+                 SDL_GetError(), width, height);
     SDL_SetWindowSize(window, width, height);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     return;
   }
   WindowFrame frame;
-  awaiting_frame =
-      SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0 || frame.top <= 0;
-  if (awaiting_frame) frame = {};
+  const bool frame_read =
+      SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0;
+  awaiting_frame = !frame_read || frame.top <= 0;
+  if (awaiting_frame) {
+    if (LoggingDisplay()) {
+      std::fprintf(stderr, "display: no window frame yet (%s)\n", frame_read ? "no top border" : SDL_GetError());
+    }
+    frame = {};
+  }
   const ShownArea place = PlaceWindow({usable.x, usable.y, usable.w, usable.h}, frame, width, height);
+  if (LoggingDisplay()) {
+    std::fprintf(stderr, "display: %d x %d wanted on display %d, usable %d x %d at %d, %d\n", width, height, display,
+                 usable.w, usable.h, usable.x, usable.y);
+    std::fprintf(stderr, "display: frame left %d, top %d, right %d, bottom %d\n", frame.left, frame.top, frame.right,
+                 frame.bottom);
+    std::fprintf(stderr, "display: placing %d x %d at %d, %d\n", place.width, place.height, place.x, place.y);
+  }
   SDL_SetWindowSize(window, place.width, place.height);
   SDL_SetWindowPosition(window, place.x, place.y);
 }
@@ -129,7 +190,12 @@
   }
   // Written into the stored mode, so CurrentDisplayMode and the next toggle start from windowed as
   // well.
-  if (WindowedByEnvironment()) mode.fullscreen = false;
+  const bool forced = WindowedByEnvironment();
+  if (forced) mode.fullscreen = false;
+  if (LoggingDisplay()) {
+    std::fprintf(stderr, "display: opening as %s (%s%s)\n", ModeText(mode).c_str(),
+                 mode_given ? "mode given" : "default mode", forced ? ", JED_WINDOWED is on" : "");
+  }
   *width = mode.fullscreen ? picture_width : mode.window_width;
   *height = mode.fullscreen ? picture_height : mode.window_height;
   return mode.fullscreen ? (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS) : SDL_WINDOW_RESIZABLE;
@@ -158,9 +224,17 @@
        event.event == SDL_WINDOWEVENT_MOVED) &&
       windowed && awaiting_frame && placements_left > 0) {
     --placements_left;
+    if (LoggingDisplay()) {
+      std::fprintf(stderr, "display: placing again after a %s event, %d tries left\n",
+                   PlacementEventName(event.event), placements_left);
+    }
     int width, height;
     SDL_GetWindowSize(window, &width, &height);
     PlaceOnDesktop(width, height);  // once the frame is known, the title bar too is on the desktop
+    // Usual where the window manager draws no title bars; elsewhere the title bar may be cut off.
+    if (awaiting_frame && placements_left == 0 && LoggingDisplay()) {
+      std::fprintf(stderr, "display: still no window frame after the last try, the window stays where it is\n");
+    }
   }
   // Only a size change reaches the stored mode; the placement step above runs for any event type.
   if (event.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
@@ -170,6 +244,10 @@
     // An unchanged size returns early so the observer and the letterbox are not redone, e.g. a
     // 1280 x 960 report while 1280 x 960 is stored.
     if (mode.fullscreen || (mode.window_width == event.data1 && mode.window_height == event.data2)) return;
+    if (LoggingDisplay()) {
+      std::fprintf(stderr, "display: window resized from %d x %d to %d x %d\n", mode.window_width,
+                   mode.window_height, event.data1, event.data2);
+    }
     mode.window_width = event.data1;
     mode.window_height = event.data2;
   }
